The notification-area tests follow the window back from its icon only on the D-Bus kind of tray. On the XEmbed kind they stop once the window has gone to the icon, so a click that no longer brings it back there would go unnoticed. The right-click check also looks only at the window, not at whether the icon is still in the panel and still usable. Please cover the return by left click and the harmless right click on XEmbed, and have the D-Bus case confirm that the icon survives a right click and still works.

The test named TheWindowGoesToTheNotificationArea waits for a tray, calls insymbol(), and checks that the window is hidden and the icon is visible. That is only half of the feature. Between displays the icon is how the user reaches the window again, and on an XEmbed desktop nothing in that test checks that it does. If activation left the window hidden there, the test would still pass.

The D-Bus case goes further. After "Activate" it checks that the window is visible and not minimised, that the HeuteGroupBox panel is shown, that the title is "Nicht vergessen 11.06.2025", and that HideTimer runs; then it waits for the panel's item list to become empty. Its last part sends "ContextMenu" and checks only that the window stays hidden. A right click that also made the icon vanish would leave the user with neither window nor icon, and that check would not notice.

What counts as the window being back does not depend on the kind of tray, so I want that description in one place. A fixture method, expectWindowBack(), takes over the five checks from the D-Bus case unchanged and adds one more, that the QSystemTrayIcon itself is no longer visible. Copying the checks into the XEmbed tests would work too, but the two descriptions could then drift apart. The waiting for the panel's list to empty stays in the D-Bus test, because only that test has a panel to ask.

The first of those five checks is an ASSERT_TRUE on purpose: when the window never comes back, the remaining checks say nothing useful. Inside a helper, a fatal failure returns only from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the D-Bus test still stops at the same point as it does now.

XEmbed needs another way to click. TrayPanel speaks D-Bus only, so it cannot reach an XEmbed icon. The choice is between calling the form's public TrayEvent directly and emitting the icon's own activated signal. I prefer the signal, because it also exercises the connection between the icon and the window, which a direct call would skip. This does not prove that a physical X button press reaches Qt, and a comment in the test says that the icon reports the click itself. Trigger and Context are the reasons that Qt should give for "Activate" and "ContextMenu" on the D-Bus side, so I expect the same results from the window here.

The left-click test on XEmbed goes one step beyond the return: it calls insymbol() a second time and expects the window hidden and the icon visible again. The icon is hidden when the window comes back, so showing it again is a separate step that could break by itself. The D-Bus case already goes away twice, and this gives the XEmbed side the same cycle.

For the right click, take an icon that wrongly hides itself on Context. Under the present D-Bus lines, form->isVisible() gives false, which is what is expected, and the test passes. Under the new lines, panel.items() would be an empty list where a list holding the one name in itemAgain is expected, so the test fails. With a correct program the list still holds that name, "Activate" on it brings the window back, and the list then empties. The XEmbed right-click test checks the same through the icon: still visible after Context, then gone after Trigger with the window back.

The item name needs some care. The D-Bus test already holds the first registration's name in item, but after the icon has left and returned, the name may be a different one. I read it afresh from the panel into itemAgain and use it for both the right click and the left click that follows, so both calls address the same registration.

The icon lookup by its object name "TrayIcon" would now be repeated in several places, so the fixture also gets a small trayIcon() accessor, and the minimised case uses it too, with the same expectation that no icon is visible. I leave middle clicks and double clicks out, because neither the present checks nor the window's interface settle what they should do. The program itself needs no change, since the new checks only ask XEmbed for the return that the D-Bus case already pins down, and both kinds of tray for an icon that survives a right click.

@@ -21,6 +21,18 @@
         form = makeGTForm();
         form->anzeigen(false);
     }
+    QSystemTrayIcon* trayIcon() const { return form->findChild<QSystemTrayIcon*>("TrayIcon"); }
+
+    // After a left click on the icon: the window shows today again, the icon is hidden.
+    void expectWindowBack() const {
+        ASSERT_TRUE(waitFor([&] { return form->isVisible(); }));
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_TRUE(form->findChild<QGroupBox*>("HeuteGroupBox")->isVisible());
+        EXPECT_EQ(form->windowTitle(), "Nicht vergessen 11.06.2025");
+        EXPECT_TRUE(form->findChild<QTimer*>("HideTimer")->isActive());
+        EXPECT_TRUE(waitFor([&] { return !trayIcon()->isVisible(); }));
+    }
+
     std::unique_ptr<TGTForm> form;
 };
 
@@ -40,27 +52,54 @@
     EXPECT_EQ(panel.itemProperty(item, "ItemIsMenu"), QVariant(false));
 
     ASSERT_TRUE(panel.click(item, "Activate"));
-    ASSERT_TRUE(waitFor([&] { return form->isVisible(); }));
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_TRUE(form->findChild<QGroupBox*>("HeuteGroupBox")->isVisible());
-    EXPECT_EQ(form->windowTitle(), "Nicht vergessen 11.06.2025");
-    EXPECT_TRUE(form->findChild<QTimer*>("HideTimer")->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack());
     // The window is back, so the icon leaves the panel.
     EXPECT_TRUE(waitFor([&] { return panel.items().isEmpty(); }));
 
     // A right click asks for a menu the icon does not have; the window stays away.
     form->insymbol();
     ASSERT_TRUE(waitFor([&] { return panel.items().size() == 1; }));
-    ASSERT_TRUE(panel.click(panel.items().constFirst(), "ContextMenu"));
+    const QString itemAgain = panel.items().constFirst();
+    ASSERT_TRUE(panel.click(itemAgain, "ContextMenu"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
+    // The icon keeps its place in the panel and still brings the window back.
+    EXPECT_EQ(panel.items(), QStringList{itemAgain});
+    ASSERT_TRUE(panel.click(itemAgain, "Activate"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack());
+    EXPECT_TRUE(waitFor([&] { return panel.items().isEmpty(); }));
 }
 
 TEST_F(XEmbedTray, TheWindowGoesToTheNotificationArea) {
     ASSERT_TRUE(waitFor(&QSystemTrayIcon::isSystemTrayAvailable));
     form->insymbol();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->findChild<QSystemTrayIcon*>("TrayIcon")->isVisible());
+    EXPECT_TRUE(trayIcon()->isVisible());
+}
+
+// TrayPanel clicks over D-Bus only, so here the icon reports the click itself.
+TEST_F(XEmbedTray, ALeftClickBringsTheWindowBackAndItCanLeaveAgain) {
+    ASSERT_TRUE(waitFor(&QSystemTrayIcon::isSystemTrayAvailable));
+    form->insymbol();
+    ASSERT_FALSE(form->isVisible());
+    emit trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack());
+
+    form->insymbol();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(trayIcon()->isVisible());
+}
+
+TEST_F(XEmbedTray, ARightClickLeavesTheWindowAwayAndTheIconUsable) {
+    ASSERT_TRUE(waitFor(&QSystemTrayIcon::isSystemTrayAvailable));
+    form->insymbol();
+    emit trayIcon()->activated(QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(trayIcon()->isVisible());
+
+    emit trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack());
 }
 
 TEST_F(NoTray, TheWindowWaitsMinimised) {
@@ -68,7 +107,7 @@
     form->insymbol();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isMinimized());
-    EXPECT_FALSE(form->findChild<QSystemTrayIcon*>("TrayIcon")->isVisible());
+    EXPECT_FALSE(trayIcon()->isVisible());
 }
 
 } // namespace
